The scene file tests can miss a field that saving loses. The round trip compares the bytes of two saves, and a field that is left out of the file is missing from both, so the bytes still agree. Only a few fields are also checked by value. The playback check covers world transforms of the first animation only, not values such as field of view or light ramp. We want the tests to compare a reloaded scene with its source record by record, including material and animation header fields the sample scene leaves at defaults, and also to resave several hand-built scenes.

The main round-trip test saves the sample scene, loads the bytes into a second System, saves that one and expects the same bytes again. The comment above that check says that every field read back is also written back unchanged. That is true, but it covers one direction only. It says nothing about a field that save never writes in the first place.

Take Material::ambient as an example. Suppose the source holds 0x010203 and Material::save wrote 0 in its place. The first file then holds 0, the loaded material holds 0, and the second file holds 0 as well. EXPECT_EQ(saveBytes(loaded), bytes) passes although the colour is gone. With a direct comparison the test sees 0 in the loaded material and 0x010203 in the source, and it fails on that field.

The same blindness applies when load and save agree on a wrong place for a value, or when a value is cut short on its way out. Byte equality proves that load and save are consistent with each other from the first file onward. It does not prove that the first file describes the scene that was authored. Only the source scene can tell me that, so the loaded records have to be compared with the source records.

I could add more single checks to the round-trip test, in the way nameOf and findMesh are already used in this file. That would again cover only the fields someone thinks of, for one scene. A set of comparison functions, one per kind of record, serves every test that has two scenes in hand. I therefore write expectSameScene, which walks names, materials, meshes and animations, and smaller functions below it for units, objects and tracks.

For tracks I compare the loop byte, the number of covered segments, and then the lengths and values of those segments. KF_Spline offers coveredSegments and valuesPerSegment, so the same function handles position tracks with twelve values per segment and rotation tracks with four. The hidden track is not a spline and has no values of that kind. I compare its loop byte with the records and leave its timing to the playback check, where the flag it drives can be observed.

Parents and targets are pointers into their own scene, so the pointers themselves must differ between the two systems. I compare whether a link exists and, if it does, the identifier of the unit at its end. For mesh groups I do the same with the material. This pins down the structure without demanding anything about addresses.

The class of a unit decides which further fields exist. I assert classKind first, and the function returns at once when it differs, so the static casts that follow are safe. A particle unit derives from Object, so it gets the object comparison and then its eight parameters. Casting by classKind also matches the way this file already casts to ParticleUnit.

The playback check has a narrower gap. It runs frames 0, 37, 90 and 500 over the six units of the first animation and compares only the world matrices. A camera's fov and roll and a light ramp's value do not appear in a world matrix, so a difference there goes unnoticed. The new expectSamePose compares the hidden flag, the position, the world matrix and the values that belong to the unit's kind, and the loop now runs it on both animations.

The four frames stay as they are. Frame 500 is past the end of the 120-frame animation, and both 90 and 500 are past the end of the second one, which has 50 frames. The old comparison of world entries is kept inside the new function, still with exact equality, because both scenes run the same arithmetic on the same stored numbers. I do not compare living particles, since the emitters draw from one shared random generator and the two scenes take turns with it.

A comparison is only as good as the values it sees. The sample scene leaves ambient, selfIllumination, shininess, shininessStrength and textureAmount at their defaults in every material, and a lost field that comes back as its default looks correct. A second round-trip test therefore gives the fields of one material, the animation header, a pivot, a vertex and the emitter's rate values that differ from the defaults. It also gives each unit of the first animation its own extra flag bits and render class.

The flag bits need a little care. Loading replaces the kind bits, which are the low four, and keeps the others. I use multiples of 0x10 from 0x10 to 0x60, so none of them touches the kind. For the material record I stay with finite fractions such as 0.125 and 0.375, which a float holds exactly, so exact equality is the right check.

Several other tests build scenes from bytes by hand, and they never look at what a save makes of the result. A short function, expectSaveKeeps, saves a scene, loads it into a fresh System and compares the two. It suits the name table after its entries are re-identified, the default material, the mesh with a dropped group, the scene with skipped chunks, and the scene whose claimed lengths were cut. Each of these reaches a state that the sample scene does not have.

For the unit kind test a reloaded scene already exists, so I only add the comparison there. In the test that loads twice into one System I compare against a freshly built sample. The System under test has been overwritten by then, and a new source is the only thing that can show that the second load left nothing behind and lost nothing.

There are limits I accept. EXPECT_EQ on floats fails for NaN, so I use the comparison only on scenes whose stored values are finite. nextId stays out of expectSameScene because it is a counter and not a record. Every existing check stays, and a failure now names the list, the index and, for playback, the frame through SCOPED_TRACE, which makes a mismatch deep in a track easy to place.

@@ -1,8 +1,10 @@
-// The scene file: writing and reading back, chunk order rules, the name
-// table, mesh records and bounds, and damaged files.
+// The scene file: writing and reading back (compared by bytes and record by
+// record), chunk order rules, the name table, mesh records and bounds, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine3d/sample_scene.h"
 #include "scene_bytes.h"
@@ -13,6 +15,186 @@
 using test::Bytes;
 using test::loadBytes;
 using test::saveBytes;
+
+// A scene that loads and saves to the same bytes can still have lost a field: when save leaves it
+// out, both files lack it alike. The expectSame functions compare the records themselves.
+
+void expectSameTrack(KF_Spline& got, KF_Spline& want) {
+    EXPECT_EQ(got.loop, want.loop);
+    const u32 segments = want.coveredSegments();
+    ASSERT_EQ(got.coveredSegments(), segments);
+    ASSERT_EQ(got.valuesPerSegment(), want.valuesPerSegment());
+    for (u32 i = 1; i <= segments; ++i) EXPECT_EQ(got.segmentLengths[i], want.segmentLengths[i]);
+    for (u32 i = 1; i <= segments * want.valuesPerSegment(); ++i) EXPECT_EQ(got.values[i], want.values[i]);
+}
+
+// Parents and targets point into their own scene, so the identifiers are compared.
+void expectSameLink(const Unit* got, const Unit* want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (want != nullptr) EXPECT_EQ(got->id, want->id);
+}
+
+bool placesMesh(const Unit& unit) { return unit.classKind() == kindObject || unit.classKind() == kindParticle; }
+
+void expectSameObject(Object& got, Object& want) {
+    expectSameTrack(got.rotationTrack, want.rotationTrack);
+    expectSameTrack(got.scaleTrack, want.scaleTrack);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(got.pivot[r], want.pivot[r]);
+    EXPECT_EQ(got.meshId, want.meshId);
+    EXPECT_EQ(got.reserved, want.reserved);
+}
+
+void expectSameParams(const ParticleParams& got, const ParticleParams& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.slotCount, want.slotCount);
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.drag, want.drag);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.decay, want.decay);
+    EXPECT_EQ(got.materialId, want.materialId);
+}
+
+void expectSameUnit(Unit& got, Unit& want) {
+    // The casts below rely on both units being of one class.
+    ASSERT_EQ(got.classKind(), want.classKind());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.parentId, want.parentId);
+    EXPECT_EQ(got.renderClass, want.renderClass);
+    expectSameLink(got.parent, want.parent);
+    expectSameTrack(got.positionTrack, want.positionTrack);
+    EXPECT_EQ(got.hiddenTrack.loop, want.hiddenTrack.loop);
+    if (placesMesh(want)) expectSameObject(static_cast<Object&>(got), static_cast<Object&>(want));
+    if (want.classKind() == kindParticle)
+        expectSameParams(static_cast<ParticleUnit&>(got).params, static_cast<ParticleUnit&>(want).params);
+    if (want.classKind() == kindCamera) {
+        auto& g = static_cast<Camera&>(got);
+        auto& w = static_cast<Camera&>(want);
+        EXPECT_EQ(g.targetId, w.targetId);
+        expectSameLink(g.target, w.target);
+        expectSameTrack(g.fovTrack, w.fovTrack);
+        expectSameTrack(g.rollTrack, w.rollTrack);
+    }
+    if (want.classKind() == kindLightRamp) {
+        auto& g = static_cast<LightRamp&>(got);
+        auto& w = static_cast<LightRamp&>(want);
+        EXPECT_EQ(g.targetId, w.targetId);
+        expectSameLink(g.target, w.target);
+        EXPECT_EQ(g.rangeA, w.rangeA);
+        EXPECT_EQ(g.rangeB, w.rangeB);
+        expectSameTrack(g.valueTrack, w.valueTrack);
+    }
+}
+
+void expectSameAnimation(Animation& got, Animation& want) {
+    EXPECT_EQ(got.reserved0, want.reserved0);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.reserved3, want.reserved3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(got.gravity[r], want.gravity[r]);
+    ASSERT_EQ(got.units.count(), want.units.count());
+    for (u32 i = 1; i <= want.units.count(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        expectSameUnit(*got.units[i], *want.units[i]);
+    }
+}
+
+void expectSameMaterial(const Material& got, const Material& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.selfIllumination, want.selfIllumination);
+    EXPECT_EQ(got.shininess, want.shininess);
+    EXPECT_EQ(got.shininessStrength, want.shininessStrength);
+    EXPECT_EQ(got.transparency, want.transparency);
+    EXPECT_EQ(got.textureAmount, want.textureAmount);
+    EXPECT_EQ(got.textureId, want.textureId);
+}
+
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.meshFlags, want.meshFlags);
+    ASSERT_EQ(got.vertices.count, want.vertices.count);
+    for (u32 i = 1; i <= want.vertices.count; ++i) {
+        EXPECT_EQ(got.vertex(i).x, want.vertex(i).x) << "vertex " << i;
+        EXPECT_EQ(got.vertex(i).y, want.vertex(i).y) << "vertex " << i;
+        EXPECT_EQ(got.vertex(i).z, want.vertex(i).z) << "vertex " << i;
+        EXPECT_EQ(got.vertex(i).u, want.vertex(i).u) << "vertex " << i;
+        EXPECT_EQ(got.vertex(i).v, want.vertex(i).v) << "vertex " << i;
+    }
+    ASSERT_EQ(got.faces.count, want.faces.count);
+    for (u32 i = 1; i <= want.faces.count; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got.face(i).corner[k], want.face(i).corner[k]) << "face " << i;
+    ASSERT_EQ(got.groups.count, want.groups.count);
+    for (u32 i = 1; i <= want.groups.count; ++i) {
+        EXPECT_EQ(got.group(i).material->id, want.group(i).material->id) << "group " << i;
+        EXPECT_EQ(got.group(i).firstFace, want.group(i).firstFace) << "group " << i;
+        EXPECT_EQ(got.group(i).faceCount, want.group(i).faceCount) << "group " << i;
+    }
+}
+
+void expectSameScene(System& got, System& want) {
+    ASSERT_EQ(got.nameCount(), want.nameCount());
+    for (u32 i = 1; i <= want.nameCount(); ++i) {
+        EXPECT_EQ(got.nameKinds[i], want.nameKinds[i]) << "name " << i;
+        EXPECT_EQ(got.nameIds[i], want.nameIds[i]) << "name " << i;
+        EXPECT_STREQ(got.nameText(i), want.nameText(i)) << "name " << i;
+    }
+    ASSERT_EQ(got.materials.count(), want.materials.count());
+    for (u32 i = 1; i <= want.materials.count(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expectSameMaterial(*got.materials[i], *want.materials[i]);
+    }
+    ASSERT_EQ(got.meshes.count(), want.meshes.count());
+    for (u32 i = 1; i <= want.meshes.count(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectSameMesh(*got.meshes[i], *want.meshes[i]);
+    }
+    ASSERT_EQ(got.animations.count(), want.animations.count());
+    for (u32 i = 1; i <= want.animations.count(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        expectSameAnimation(*got.animations[i], *want.animations[i]);
+    }
+}
+
+// Saves the scene and expects a fresh System to load the same records.
+void expectSaveKeeps(System& s) {
+    const std::vector<u8> bytes = saveBytes(s);
+    ASSERT_FALSE(s.failed());
+    System again;
+    loadBytes(again, bytes);
+    ASSERT_FALSE(again.failed());
+    expectSameScene(again, s);
+}
+
+// Brings both animations to the frame and compares what their tracks drive. Living particles are
+// left out: all emitters draw from one random generator.
+void expectSamePose(Animation& got, Animation& want, u32 frame) {
+    want.updateUnits(frame);
+    got.updateUnits(frame);
+    ASSERT_EQ(got.units.count(), want.units.count());
+    for (u32 i = 1; i <= want.units.count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", unit " + std::to_string(i));
+        Unit& g = *got.units[i];
+        Unit& w = *want.units[i];
+        ASSERT_EQ(g.classKind(), w.classKind());
+        EXPECT_EQ(g.hidden, w.hidden);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(g.position[r], w.position[r]);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(g.world.m[r][j], w.world.m[r][j]);
+            if (placesMesh(w)) EXPECT_EQ(static_cast<Object&>(g).scale[r], static_cast<Object&>(w).scale[r]);
+        }
+        if (w.classKind() == kindCamera) {
+            EXPECT_EQ(static_cast<Camera&>(g).fov, static_cast<Camera&>(w).fov);
+            EXPECT_EQ(static_cast<Camera&>(g).roll, static_cast<Camera&>(w).roll);
+        }
+        if (w.classKind() == kindLightRamp)
+            EXPECT_EQ(static_cast<LightRamp&>(g).value, static_cast<LightRamp&>(w).value);
+    }
+}
 
 TEST(SceneFile, WrittenSceneLoadsBackIntoTheSameStructure) {
     System original;
@@ -27,6 +209,8 @@
     // The loaded scene must save to exactly the same bytes, so every field read back is also
     // written back unchanged.
     EXPECT_EQ(saveBytes(loaded), bytes);
+    // Equal bytes do not show a field that save leaves out; the source scene does.
+    expectSameScene(loaded, original);
 
     ASSERT_EQ(loaded.animations.count(), 2u);
     ASSERT_EQ(loaded.materials.count(), 3u);
@@ -62,16 +246,47 @@
     // Both scenes animate alike.
     original.prepare();
     loaded.prepare();
-    // Frame 500 lies past the 120-frame length, and both scenes must still agree there.
-    for (u32 f : {0u, 37u, 90u, 500u}) {
-        original.animations[1]->updateUnits(f);
-        loaded.animations[1]->updateUnits(f);
-        for (u32 i = 1; i <= 6; ++i)
-            for (int r = 0; r < 3; ++r)
-                for (int j = 0; j < 4; ++j)
-                    EXPECT_EQ(original.animations[1]->units[i]->world.m[r][j],
-                              loaded.animations[1]->units[i]->world.m[r][j]);
-    }
+    // Frame 500 lies past the 120-frame length, and both scenes must still agree there. The
+    // second animation has 50 frames, so 90 is past its end too.
+    for (u32 f : {0u, 37u, 90u, 500u})
+        for (u32 i = 1; i <= 2; ++i) expectSamePose(*loaded.animations[i], *original.animations[i], f);
+}
+
+// The sample scene leaves many fields at their defaults, where a lost value looks like a kept one.
+// Here they get values of their own.
+TEST(SceneFile, FieldsAwayFromTheirDefaultsAreStored) {
+    System original;
+    sample::build(original);
+    Material* m = original.materials[1];
+    m->ambient = 0x010203;
+    m->diffuse = 0x040506;
+    m->specular = 0x070809;
+    m->selfIllumination = 0.125f;
+    m->shininess = 0.25f;
+    m->shininessStrength = 0.375f;
+    m->transparency = 0.5f;
+    m->textureAmount = 0.625f;
+
+    MeshVertex& v = original.findMesh(100)->vertex(1);
+    v.x = 1.5f, v.y = 2.5f, v.z = 3.5f;
+    v.u = 4.5f, v.v = 5.5f;
+
+    Animation* a = original.animations[1];
+    a->reserved0 = 21;
+    a->reserved1 = 22;
+    a->reserved3 = 23;
+    for (int r = 0; r < 3; ++r) a->gravity[r] = 0.25f * float(r + 1);
+    // The flag bits lie above the kind bits, which loading replaces.
+    for (u32 i = 1; i <= a->units.count(); ++i) {
+        a->units[i]->flags |= 0x10 * i;
+        a->units[i]->renderClass = 20 + i;
+    }
+    auto* box = static_cast<Object*>(a->findUnit(11));
+    for (int r = 0; r < 3; ++r) box->pivot[r] = float(r) + 0.5f;
+    box->hiddenTrack.loop = 1;
+    static_cast<ParticleUnit*>(a->findUnit(15))->params.rate = 7;
+
+    expectSaveKeeps(original);
 }
 
 // An outer chunk other than chunk_id::scene gives errInvalidFormat and loads nothing, even when a
@@ -127,6 +342,8 @@
     EXPECT_EQ(s.nameCount(), 5u);
     s.registerName(1, "Oak", 8);  // case counts
     EXPECT_EQ(s.nameCount(), 6u);
+    // The file keeps all six entries in table order, with the identifiers they have now.
+    expectSaveKeeps(s);
 
     // The last identifier does not wrap nextId to 0 ("none").
     Bytes c;
@@ -147,6 +364,7 @@
     EXPECT_EQ(m->diffuse, 0xB4B4B4u);
     EXPECT_STREQ(s.nameOf(1), "Default");
     EXPECT_EQ(s.nextId, 2u);
+    expectSaveKeeps(s);
 }
 
 // Writes a material chunk: flags, identifier, then nine zero words for the rest of the record.
@@ -208,6 +426,8 @@
     EXPECT_EQ(m->group(1).material->id, 4u);
     EXPECT_EQ(m->group(2).material->id, 4u);
     EXPECT_EQ(s.materials[1]->flags, 0x1080u);
+    // Two groups that share a material stay two groups in the file.
+    expectSaveKeeps(s);
 }
 
 TEST(SceneFile, UnlistedChunksAreSkippedAtEveryLevel) {
@@ -231,6 +451,8 @@
     EXPECT_EQ(s.animations[1]->units.count(), 1u);
     // The animation holds no camera unit, so lastCamera is null.
     EXPECT_EQ(s.animations[1]->lastCamera(), nullptr);
+    // The mesh has no vertices and the animation came without a header; both save as they are.
+    expectSaveKeeps(s);
 }
 
 TEST(SceneFile, VertexRecordsFollowTheHeaderReadBeforeThem) {
@@ -381,6 +603,8 @@
     EXPECT_EQ(s.meshes[1]->vertices.count, 2u);
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(s.notes.back(), "damaged chunk structure: lengths cut to the data that exists");
+    // What was rescued from the damaged file saves like any other scene.
+    expectSaveKeeps(s);
 
     // A chunk header with a length shorter than itself, and a truncated file.
     for (size_t cut : {size_t{3}, size_t{7}, size_t{13}, bytes.size() - 5}) {
@@ -423,6 +647,7 @@
     loadBytes(again, saveBytes(s));
     EXPECT_EQ(again.animations[1]->units[1]->classKind(), u32{kindPlain});
     EXPECT_EQ(again.animations[1]->units[2]->classKind(), u32{kindCamera});
+    expectSameScene(again, s);
 }
 
 TEST(SceneFile, SaveRefusesRecordsTheFileCannotHold) {
@@ -446,6 +671,10 @@
     EXPECT_EQ(s.animations.count(), 2u);
     EXPECT_EQ(s.materials.count(), 3u);
     EXPECT_EQ(saveBytes(s), bytes);
+    // s no longer holds what was authored, so a newly built sample is the reference.
+    System fresh;
+    sample::build(fresh);
+    expectSameScene(s, fresh);
 }
 
 }  // namespace
